When a lot is already written, LMemChunkBuffer refuses even a tiny block if memory cannot supply the large chunk its growth step asks for, and that text is lost. It should settle for a smaller chunk that still holds the block, and fail only when that is refused too.

AddChunk sets capacity to the larger of chunkSize_ and a tenth of everything written, raises it if the requested block is bigger, and calls NewChunk exactly once. A null result goes straight to the branch for refused blocks. The tenth exists to keep the number of chunks low, but a failure to allocate it is treated as if the block itself had no room. With 1,000,000,000 bytes written and a chunk size of 8192, a 100-byte block asks for 100,000,000 bytes. If the allocator can supply only 30,000,000 in one piece, those 100 bytes are refused.

What the buffer really needs is the larger of requested and chunkSize_, so I treat that as the floor and the rest as negotiable. After a refusal I halve the capacity until an allocation succeeds or the floor is refused. In the example the attempts are 100,000,000, 50,000,000 and then 25,000,000, which succeeds. Dropping straight to the floor would be simpler, but a buffer this large would then grow in 8192-byte chunks and repeat the failing large allocation for each one. Halving keeps the chunks as large as memory allows, within a factor of two, and needs at most 15 allocation attempts here.

The floor includes chunkSize_, so a size set by the caller is still respected. A first block of 100 bytes has a capacity of 8192 and a floor of 8192, so it gets one attempt, as today. A first block of 20000 bytes asks for 24576; if that is refused, half would be 12288, so the floor makes the second attempt 20000. The floor is never 0, because SetChunkSize ignores 0, so the halving ends. The check against UINT32_MAX stays ahead of the allocation, so a growth step that does not fit 32 bits is still refused.

Callers can notice two things: some appends succeed where they fail today, and under shortage a chunk can be smaller than a tenth of the content, which the class description gives as the normal minimum. The branch for a null chunk now runs only once the floor has failed. A test should use an allocator that refuses sizes above a limit, and check both that the block is stored in a smaller chunk and that AddChunk still returns false when the floor is refused.

@@ -37,6 +37,19 @@
   return chunk;
 }
 
+// A chunk of `wanted` bytes or, when memory does not give that many, of the first halving of it
+// that can be had, but not below `least`. Null when `least` bytes are refused too. `least` must be
+// above 0, or the halving would not end.
+std::unique_ptr<LMemChunkBuffer::Chunk> NewChunkAtLeast(std::uint32_t wanted, std::uint32_t least) {
+  std::uint32_t capacity = wanted;
+  std::unique_ptr<LMemChunkBuffer::Chunk> chunk = NewChunk(capacity);
+  while (!chunk && capacity > least) {
+    capacity = std::max(capacity / 2, least);
+    chunk = NewChunk(capacity);
+  }
+  return chunk;
+}
+
 bool Accepts(const LMemChunkBuffer::Chunk& chunk, std::uint32_t n) {
   // Relies on `used` not exceeding `capacity`, or the unsigned subtraction would wrap to a huge
   // amount of room. A released chunk has null data and capacity 0, so it is refused even for a
@@ -97,6 +110,9 @@
   const std::uint64_t tenth = GetTotalSize() / 10;
   if (tenth >= UINT32_MAX) return false;
   std::uint64_t capacity = std::max<std::uint64_t>(tenth, chunkSize_);
+  // The tenth only keeps the number of chunks low, so it gives way when memory is short. The block
+  // and the chunk size do not.
+  const std::uint32_t least = std::max(requested, chunkSize_);
   if (capacity < requested) {
     // Rounds the shortfall up to whole steps. With nothing written, a chunk size of 8192 and 20000
     // bytes requested, steps is (20000 - 8192 + 8191) / 8192 = 2, which gives 8192 + 2 * 8192 =
@@ -106,7 +122,7 @@
   }
   // Within one growth step of 4 GiB the chunk cannot be counted in 32 bits.
   if (capacity > UINT32_MAX) return false;
-  std::unique_ptr<Chunk> chunk = NewChunk(static_cast<std::uint32_t>(capacity));
+  std::unique_ptr<Chunk> chunk = NewChunkAtLeast(static_cast<std::uint32_t>(capacity), least);
   if (!chunk) {
     // Writers go on after a refused block: the note lets the program tell
     // that its output lacks text rather than write it as complete.
